When the disk fills up during a match, the recording can end with part of an event's line. That fragment can cost the player the whole recording, although the earlier events were written completely. Recording can also run past the size that a match file may have when it is read back, which ends the same way.

When an event cannot be recorded, the file should end after the last event that was written completely, wherever the file can be shortened. An event that would push the file past the reading limit should count as a failed write. If the header cannot be written, the file should be left empty.

`MatchWriter::write_line` already notices a full disk: it compares the count from `write` with the size of the line, checks `flush`, and sets `m_failed` so that nothing is written after a gap. What it does not do is look after the bytes that did reach the disk. If the file system accepts only the first part of a line, that part stays at the end of the file with no line break.

That matters because the file is meant to be replayed. The reading side, as I know it from `ReadMatch`, returns either a whole match or one error, so a fragment on the last line probably makes it refuse everything before it too. I should confirm that with a test that reads the file back. The player loses a long match because of one event that was never recorded properly.

Take a header line of 90 bytes and two event lines of 60 bytes each. With their line breaks they occupy 91 + 61 + 61 = 213 bytes. A third event also needs 61 bytes, but only 20 fit. Under the present lines `write` returns false and the file holds 233 bytes, the last 20 of them being a fragment. Under the new lines `write` also returns false, but the file goes back to 213 bytes and ends with the line break of the second event.

The obvious repair is to call `resize` on the open file, but buffering gets in the way. The file is opened without `QIODevice::Unbuffered`, so after a failed flush `QFile` still holds the bytes it could not deliver. It wants to deliver them before a resize and tries again on closing. The shortening could therefore fail, or the leftover could land in the file afterwards. Opening the file with `QIODevice::Unbuffered` removes the problem, because a failed write leaves nothing behind in memory. It costs little, since every line is flushed on its own today, so the buffer never collects several lines. The explicit `flush` then has nothing left to push out, and the count returned by `write` is the whole answer.

I also consider closing the file and shortening it by its path. That depends on the path still naming the same file, which is not certain if the file has been renamed or replaced during the match. Working through the open `QFile` avoids the question. Making the reader tolerate a fragment is another possibility, but then a file damaged in transit would pass as a complete match. I prefer that the writer does not leave the fragment in the first place.

The position to return to has to be taken before the write, because a short write moves it. `write` therefore reads `m_file->pos()` first and hands that value to a small helper, `cut_back`, when `write_line` fails. Once `m_failed` is set, `write` returns false immediately, so later events neither build a line nor touch the file again. I keep the shortening out of `write_line` because a successful `resize` clears the error of the `QFile`, and `open` still needs `errorString()` after a failed header. `open` copies the reason first, as it does now, and then cuts the file back to 0 bytes.

The second gap concerns size. `max_file_bytes` is 64 * 1024 * 1024, that is 67108864 bytes, and it bounds what may be read back, but `write_line` never compares anything with it. Suppose the file holds 67108800 bytes and the next line is 70 bytes long. Today the line is written and the file reaches 67108871 bytes, which is over the limit. With the new check the event is refused before any byte is written, and the file stays at 67108800. A line of 63 bytes brings it to exactly 67108864 and is still accepted, because the comparison is not a strict one.

Callers see the limit as an ordinary failed write: false from `write`, and `failed()` from then on. The class has no channel for a reason after `open`, so a window that reports a full disk will probably say the same here. An ordinary match is nowhere near the limit, since the header puts a thousand shots at about 150 kB, so I accept that imprecision.

Some targets cannot be shortened. A pipe or a character device such as `/dev/full` is sequential, so `cut_back` returns without doing anything and the caller still gets the failure. On a regular file `resize` itself may fail, for instance on a faulty disk. The fragment then stays, exactly as it does today, and the writer has already reported the failure.

A test should make a write fall short on a regular file, for example with a file size limit on the process, and then check that `write` returns false and that the file reads back with exactly the earlier events. A second test should place the file just under `max_file_bytes` and check both sides of the boundary. A third should open a writer on `/dev/full` and check that it still gives a reason in `error`.

@@ -33,6 +33,19 @@
     }
     line.chop(1);
     return line;
+}
+
+// Takes back what a failed write left in the file: everything past the first
+// `size` bytes is cut off, so that the file ends with its last complete line
+// and can still be read.
+void cut_back(QFile& file, qint64 size)
+{
+    // A pipe or a character device has no end that could be moved.
+    if (file.isSequential())
+        return;
+    // Should this fail as well, the cut-off line stays; the caller reports the failed write either
+    // way. A success clears the file's error, so whoever needs the reason copies it first.
+    file.resize(size);
 }
 
 std::string header_mismatch(const Header& found, const Header& expected)
@@ -99,15 +112,19 @@
 std::optional<MatchWriter> MatchWriter::open(const QString& path, const Header& header, std::string& error)
 {
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, because QFile would keep the rest of a line that did not fit and try to write it
+    // again later, after the file was cut back. Every line goes out on its own anyway.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         error = file->errorString().toStdString();
         return std::nullopt;
     }
     MatchWriter writer(std::move(file));
-    // On failure the writer goes out of scope and closes the file, but the emptied file stays on
-    // disk. The reason is copied out first, while m_file still exists.
+    // On failure the writer goes out of scope and closes the file, but the file stays on disk,
+    // emptied of any part of the header. The reason is copied out first, while m_file still exists
+    // and before cutting back clears it.
     if (!writer.write_line(header_line(header))) {
         error = writer.m_file->errorString().toStdString();
+        cut_back(*writer.m_file, 0);
         return std::nullopt;
     }
     return writer;
@@ -115,7 +132,15 @@
 
 bool MatchWriter::write(const game::RecordedEvent& event)
 {
-    return write_line(event_line(event));
+    // After a failure the file was already cut back, and is left alone.
+    if (m_failed)
+        return false;
+    // Taken before the write, since a write that falls short moves the position too.
+    const qint64 complete = m_file->pos();
+    if (write_line(event_line(event)))
+        return true;
+    cut_back(*m_file, complete);
+    return false;
 }
 
 bool MatchWriter::write_line(const QByteArray& line)
@@ -123,10 +148,12 @@
     if (m_failed)
         return false;
     const QByteArray whole = line + '\n';
-    // QFile buffers, so a full disk may show only at the flush; both results count. The flush is
-    // skipped when the write itself fell short. Once set, m_failed stays set, so no event is
-    // written after a gap.
-    m_failed = m_file->write(whole) != whole.size() || !m_file->flush();
+    // A file past the limit would be refused when read, and every event in it lost. The line that
+    // would cross the limit counts as a failed write instead; one that just reaches it still fits.
+    const bool fits = m_file->pos() + whole.size() <= max_file_bytes;
+    // The file is unbuffered, so a full disk shows at the write itself, as a short count or -1.
+    // Once set, m_failed stays set, so no event is written after a gap.
+    m_failed = !fits || m_file->write(whole) != whole.size();
     return !m_failed;
 }
 
